When the device refuses a changed port setting, the port can end up half changed. A refused rate, parity, data bits, stop bits or options change puts the property back, but the line may keep whatever the driver already took. A refused event character is still the one received bytes are scanned for. After a refusal, the port should try to return the line to the restored settings and keep scanning for the old character, while the caller still gets the original error.

ApplyOrRestore calls ApplyDCB and, when that throws, runs Restore and rethrows. Restore only puts fields back, and nothing writes them to the device afterwards. That is enough if a refused DCB leaves the line untouched, but terminal drivers do not promise this: they can take some attributes, or substitute a rate of their own, and ignore the rest. ApplyDCB probably notices such a mismatch and raises ERsCommError, and by then the line has already changed.

EventCharsChanged has a related fault in its order of calls. It runs RefreshRxFlagChar first and ApplyDCB second. If ApplyDCB throws, the TRsEventChars group goes back to its old values, as its header promises, but the character scanned for EV_RXFLAG has already been taken from the refused values. Nothing in this handler puts it back, so the port watches for a character that its own EventChars no longer reports.

For the first fault, I call ApplyDCB once more after Restore, because the fields then hold the old settings again. This second attempt can fail too, for example when the device has been unplugged. I swallow that second exception so that the outer throw still passes on the first one, which is the error that belongs to the caller's request. For the second fault, I write the DCB first and refresh the character only once that has succeeded. Saving the old character and restoring it through ApplyOrRestore would also work, but the event thread could then scan for the refused character for a moment. It would also make ApplyOrRestore write the line again while the group probably still holds the refused values.

Suppose Baudrate is br9600, SetBaudrate(br115200) is called, and the driver falls back to some other rate, so that ApplyDCB throws. Today Baudrate reads br9600 again while the line stays at the fallback rate, and received data turns to garbage with no further error. With the second write, the line is asked for br9600 again and the caller still sees the first exception. Now suppose EventChar is 13, ceRxFlag is watched, and a change to 10 is refused. Today the group returns to 13 but the scan looks for 10, so EV_RXFLAG comes for the wrong byte. With the new order the scan stays on 13.

An accepted change ends with the same settings and the same scanned character as before. The one difference is that bytes read between the DCB write and the refresh are still checked against the old character, which is harmless because they arrive around the moment of the change. A test should use a device that refuses a setting after taking part of it, then check that the original ERsCommError arrives, that the property has its old value and that the line matches it. A second test should make an event character change fail, then check that the old character still raises OnRxFlag and the refused one does not.

@@ -17,11 +17,18 @@
 void TRsCustomComm::ApplyOrRestore(const std::function<void()>& Restore)
 {
     // If writing the DCB throws, Restore puts the fields back before the exception goes on, so the
-    // settings keep what the device accepted.
+    // settings keep what the device accepted. The driver may have taken a part of the refused DCB
+    // (or a rate of its own choice), so the restored settings are written to the line again.
     try {
         ApplyDCB();
     } catch (...) {
         Restore();
+        try {
+            ApplyDCB();
+        } catch (...) {
+            // The device may be gone altogether. The first error is the one that belongs to the
+            // caller's request, so this one is dropped and the first goes on.
+        }
         throw;
     }
 }
@@ -191,10 +198,11 @@
 
 void TRsCustomComm::EventCharsChanged(TObject*)
 {
-    // Refreshes the character scanned for EV_RXFLAG before the DCB is written, since the event
-    // character may have changed.
+    // The event character may have changed, so the character scanned for EV_RXFLAG is refreshed,
+    // but only once the DCB is written: when ApplyDCB throws, FEventChars goes back to its old
+    // values, and received bytes must still be scanned for the old character.
+    ApplyDCB();
     RefreshRxFlagChar();
-    ApplyDCB();
 }
 
 void TRsCustomComm::FlowControlChanged(TObject*)
